The code that paints the program's icon repeats itself and hides its own geometry. The picture is 32 pixels wide and high, yet the circles and the cross hairs are written as separate literals such as 31, 15 and 30, so a reader has to work out how they relate to that size. Pen, brush and ellipse are set up the same way twice, and the number of outline points is counted by hand. Please make the size relations explicit and remove the repetition, so that the drawing can be adjusted safely. The icon itself must look exactly as it does today.

ProgramIcon creates a 32 by 32 QImage and paints a radar scope on it: a filled outer circle, an inner circle, two crossing lines and a yellow polygon. The painting calls are correct, but nearly all their numbers are consequences of the image size that nobody has written down. The outer ellipse is 31 wide because the image is 32 wide, the inner one is 15 wide because it starts at 8, and the lines end at 30 because they start at 1.

The two circles also follow one pattern: set a pen colour, set a brush, then draw an ellipse whose x equals its y and whose width equals its height. Only the distance from the edge, the line colour and the fill differ. The cross hairs are likewise one shape written as two mirrored drawLine calls, and a change to one of them has to be copied by hand to the other.

The polygon has a different weakness. The outline array holds seven points, and drawPolygon receives a literal 7. If someone adds an eighth point and forgets the count, that point is silently left out. If someone removes a point, drawPolygon reads past the end of the array. The array already knows its length, so I take the count from std::size, which needs the iterator header. The cast to int is there because drawPolygon takes an int count.

For the rest, I put the size and the cross hair position into two constants and add two small helpers in an unnamed namespace. DrawRing takes a margin, a line colour and a fill, and DrawCrossHairs takes a margin. Neither is needed outside this source file, so the header does not change and ProgramIcon keeps its signature. The application takes its window icon from the same function, so a change in the result would show there as well as in the tray.

The arithmetic has to reproduce today's numbers exactly. DrawRing computes the diameter as kIconSize - 1 - 2 * margin. For margin 0 that gives 31, so the call is drawEllipse(0, 0, 31, 31), as now. For margin 8 it gives 15, which matches drawEllipse(8, 8, 15, 15). The extra 1 is easy to mistake for an error, because an outline drawn with a one-pixel pen covers one pixel more than the given width, so I explain it in a comment. DrawCrossHairs with margin 1 ends at 30, and kIconCentre is 16, which gives the lines (16, 1, 16, 30) and (1, 16, 30, 16) in the same order as before.

The painter's state needs some care. Today the cross hairs are drawn with the grey pen left over from the inner circle, and the polygon stays unfilled because the brush is still Qt::NoBrush from that same step. I keep this sequence: DrawRing sets pen and brush and does not restore them, and DrawCrossHairs sets neither. Saving and restoring the painter inside DrawRing would look tidier, but the cross hairs would then lose their grey pen and would need a colour of their own. A short comment at the calls states the dependency instead. The fill parameter is a QBrush so that it accepts both a colour, which becomes a solid brush, and Qt::NoBrush.

I considered a table of shapes walked by a loop, but with two circles, two lines and one polygon it would be longer than the calls it replaces. I also leave the outline points as plain pixel coordinates. They form an irregular shape with no relation to the size, so formulas there would only obscure them. Changing kIconSize alone therefore does not rescale the whole picture, and the constant is meant to explain the numbers, not to promise scaling.

A useful test compares the picture pixel by pixel with one painted from the present literal coordinates and passed through the same colour conversion, since a diameter or line end that is off by one shows up immediately. The tray's own behaviour is not involved, so the existing tray tests should not need any change.

@@ -5,28 +5,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <iterator>
 
 #include "DataFiles.h"
 
 namespace drevanto {
 
+namespace {
+
+// The icon's width and height in pixels, and the column and row its cross hairs run along.
+constexpr int kIconSize = 32;
+constexpr int kIconCentre = kIconSize / 2;
+
+// Draws a circle `margin` pixels in from the icon's edges. The pen and the brush stay set.
+void DrawRing(QPainter& painter, int margin, const QColor& line, const QBrush& fill) {
+    // The outline covers one pixel more than the width and height given to drawEllipse.
+    const int diameter = kIconSize - 1 - 2 * margin;
+    painter.setPen(line);
+    painter.setBrush(fill);
+    painter.drawEllipse(margin, margin, diameter, diameter);
+}
+
+// Draws the vertical and the horizontal line of the scope with the current pen; both end
+// `margin` pixels in from the icon's edges.
+void DrawCrossHairs(QPainter& painter, int margin) {
+    const int end = kIconSize - 1 - margin;
+    painter.drawLine(kIconCentre, margin, kIconCentre, end);
+    painter.drawLine(margin, kIconCentre, end, kIconCentre);
+}
+
+}  // namespace
+
 QIcon ProgramIcon() {
     // Drawn in the colours of the radar display, then reduced to 16 colours.
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setPen(QColor(0, 0, 0));
-        painter.setBrush(QColor(0, 128, 0));
-        painter.drawEllipse(0, 0, 31, 31);
-        painter.setPen(QColor(128, 128, 128));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(8, 8, 15, 15);
-        painter.drawLine(16, 1, 16, 30);
-        painter.drawLine(1, 16, 30, 16);
+        DrawRing(painter, 0, QColor(0, 0, 0), QColor(0, 128, 0));
+        // The cross hairs reuse the inner ring's pen, and the outline below its empty brush.
+        DrawRing(painter, 8, QColor(128, 128, 128), Qt::NoBrush);
+        DrawCrossHairs(painter, 1);
         painter.setPen(QColor(255, 255, 0));
         const QPoint outline[] = {{16, 4}, {25, 9}, {27, 17}, {21, 26}, {12, 24}, {6, 17}, {9, 8}};
-        painter.drawPolygon(outline, 7);
+        painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
     }
     const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
                                .convertToFormat(QImage::Format_ARGB32);
